The Xlib reference benchmarks are meant to show what Xlib costs to encode drawing requests, without waiting for the server. Nothing ensures that today. The timed loop sends requests without limit and synchronises only after the loop, so a server slower than the encoding lets the socket fill, and Xlib then blocks while the clock runs. The ellipse, rectangle and line figures should leave out the time spent waiting for the server to catch up, while still counting Xlib's own writes to the socket. Benchmark names should stay as they are, and the comments should describe what is really measured.

The comment at the top promises the cost of encoding requests into the output buffer, "never waiting for the server". It supports this by saying that the window is unmapped, so the server has nothing to draw and keeps up. MeasureEncoding does nothing to enforce that promise. It calls encode once per iteration and calls XSync a single time, after the loop. How many requests are outstanding during the loop depends only on the iteration count and the speed of the server.

The assumption that the server keeps up is weak. An unmapped window means that no pixels change, but the server still has to read each request, look up the window and the GC, and run its drawing code far enough to find that everything is clipped away. For a filled arc that probably includes working out the shape. On the client side, XFillArc mostly writes a few fields into a buffer, so the client is probably the faster side, and the backlog grows for as long as the loop runs.

Once the socket holds as much as it can, the next time Xlib empties its buffer it has to wait until the server reads something. That wait happens inside the timed loop. From then on the elapsed time per iteration approaches the server's time per request, which is the quantity this benchmark claims to exclude. CPU time suffers less, because a blocked client uses little of it, but the elapsed figure is misleading as a reference for the class library.

The ellipse shows the scale. One step sends an XFillArc and an XDrawArc, each as its own request with a 12-byte fixed part and a 12-byte arc, so 48 bytes in total. With 100000 iterations the present loop produces 4800000 bytes before its only XSync. That is far more than a local socket normally holds, so a server that falls behind stalls the client in the middle of the measurement.

The remedy is to bound what can be outstanding and to let the server catch up while the clock is stopped. I set the bound at 64 KiB, which should fit in a local socket's default buffer on the usual Linux setup; that is an assumption about the platform, and the constant's comment says what it is for. Each benchmark passes the largest number of bytes that one step can add, and MeasureEncoding divides the bound by it. For the ellipse that gives 1365 steps, or 65520 bytes. The same 100000 iterations then include 73 untimed waits, and the remaining 355 steps are left to the XSync after the loop.

Where the clock stops matters. If I paused first and then called XSync, the write of whatever is still in Xlib's buffer would go untimed in every batch. With a buffer that is probably 16 KiB, that could hide a noticeable share of the socket writes, and those are part of Xlib's cost in a real run. So XFlush runs while the clock is still on, then PauseTiming, XSync and ResumeTiming follow. XSync still sends its own small request and waits for the reply, but all of that is outside the measurement.

Synchronising after every step would also bound the backlog, but stopping and starting the clock has a cost of its own, which would swamp an encoding of a few fields. Spread over more than a thousand steps it should be negligible. Manual timing is another option, but the benchmark library then appends a suffix to the reported names, which would upset any filter or comparison that uses them. PauseTiming and ResumeTiming leave the names alone and correct both elapsed and CPU time.

The line case needs care because XDrawLine can join the PolySegment request before it. A joined line adds only 8 bytes, while a line that starts a new request adds 20. I count 20 for every line, which gives 3276 steps per batch and can only overestimate the backlog. Each wait also ends the current PolySegment request, so the next line starts a new one. One extra request header in 3276 lines hardly affects the figure, but the comment on that benchmark should mention it.

For the item sizes I can use sizeof on XArc, XRectangle and XSegment, which Xlib.h already provides. Their members are all 16-bit, so they come to 12, 8 and 8 bytes, the same as the items in the protocol. A rectangle step is therefore 40 bytes and its batch 1638 steps. Only the 12-byte fixed part of the requests needs a constant of its own.

There is no sensible exact assertion for a timing, but there is a useful check by hand. On an otherwise idle machine, elapsed and CPU time for these three benchmarks should lie close together, and the elapsed time per step should not climb when the minimum running time is raised. A clear gap between the two would suggest that writes still block and that the bound is too high for that system. The whole run does not become shorter, since the server still works through every request; the waiting just no longer counts.

@@ -1,12 +1,16 @@
 // For reference next to the class library's figures: what Xlib itself
 // costs to encode the requests the workload's calls become, into its
-// output buffer, never waiting for the server (the buffer is written to
-// the socket whenever it fills, as in a run). The window is an unmapped
-// one on a private Xvfb, so the server has nothing to draw and keeps up.
+// output buffer (written to the socket whenever it fills, as in a run),
+// without the time spent waiting for the server. The window is an
+// unmapped one on a private Xvfb, so no pixels change, but the server
+// still has to work through every request and may be the slower side.
+// The loop therefore lets it catch up, with the clock stopped, before
+// the unread requests can fill the socket and block Xlib.
 // Without Xvfb these benchmarks are skipped with a message.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "common/PrivateXvfb.h"
@@ -63,16 +67,36 @@
   return &session;
 }
 
+// The most request bytes sent before the server is waited for: meant to
+// fit in a local socket's default buffer, so that no timed write blocks.
+constexpr std::size_t kMaxUnreadBytes = 64 * 1024;
+
+// The fixed part of each drawing request used here; its arcs, rectangles
+// or segments follow, laid out as in Xlib's structs.
+constexpr std::size_t kRequestHeaderBytes = 12;
+
+// step_bytes is the most that one call of encode adds to the requests.
 template <class Encode>
-void MeasureEncoding(benchmark::State& state, Encode encode) {
+void MeasureEncoding(benchmark::State& state, std::size_t step_bytes, Encode encode) {
   XSession* x = Session(state);
   if (x == nullptr) return;
+  const std::size_t steps_per_batch = kMaxUnreadBytes / step_bytes;
+  std::size_t unread_steps = 0;
   int step = 0;
   for (auto _ : state) {
     encode(*x, step);
     step = (step + 1) & 0xFF;
+    if (++unread_steps == steps_per_batch) {
+      // Writing out the rest of the buffer is part of Xlib's cost,
+      // waiting for the server is not.
+      XFlush(x->X());
+      state.PauseTiming();
+      XSync(x->X(), False);
+      state.ResumeTiming();
+      unread_steps = 0;
+    }
   }
-  // The server catches up outside the timed loop.
+  // The server catches up with the last batch outside the timed loop.
   XSync(x->X(), False);
 }
 
@@ -80,7 +104,8 @@
 
 // (d) An ellipse: one XFillArc and one XDrawArc, each its own request.
 void BM_XlibEllipse(benchmark::State& state) {
-  MeasureEncoding(state, [](XSession& x, int step) {
+  constexpr std::size_t kStepBytes = 2 * (kRequestHeaderBytes + sizeof(XArc));
+  MeasureEncoding(state, kStepBytes, [](XSession& x, int step) {
     XFillArc(x.X(), x.Target(), x.Brush(), step, 2, 99, 99, 0, kFullCircle);
     XDrawArc(x.X(), x.Target(), x.Pen(), step, 2, 99, 99, 0, kFullCircle);
   });
@@ -89,7 +114,8 @@
 
 // (d) A rectangle: one XFillRectangle and one XDrawRectangle.
 void BM_XlibRectangle(benchmark::State& state) {
-  MeasureEncoding(state, [](XSession& x, int step) {
+  constexpr std::size_t kStepBytes = 2 * (kRequestHeaderBytes + sizeof(XRectangle));
+  MeasureEncoding(state, kStepBytes, [](XSession& x, int step) {
     XFillRectangle(x.X(), x.Target(), x.Brush(), step, 2, 99, 99);
     XDrawRectangle(x.X(), x.Target(), x.Pen(), step, 2, 99, 99);
   });
@@ -97,10 +123,14 @@
 BENCHMARK(BM_XlibRectangle);
 
 // (d) A line: XDrawLine, which Xlib appends to the PolySegment request
-// before it when that one is on the same GC.
+// before it when that one is on the same GC. Each wait for the server
+// ends that request. The step size counts every line as a request of its
+// own, which is the most it can take.
 void BM_XlibLine(benchmark::State& state) {
-  MeasureEncoding(
-      state, [](XSession& x, int step) { XDrawLine(x.X(), x.Target(), x.Pen(), 0, 0, 600, step); });
+  constexpr std::size_t kStepBytes = kRequestHeaderBytes + sizeof(XSegment);
+  MeasureEncoding(state, kStepBytes, [](XSession& x, int step) {
+    XDrawLine(x.X(), x.Target(), x.Pen(), 0, 0, 600, step);
+  });
 }
 BENCHMARK(BM_XlibLine);
 
